The forum colour tests use a real terminal only for the composer's text. Coloured forum bodies, as the renderer reads them, are compared with aha alone, which is an HTML converter. No test therefore checks that the renderer and a terminal agree on bodies that mix bold, backgrounds and foregrounds. Please compare the renderer with tmux on generated bodies as well, covering normal and bright foregrounds, normal backgrounds, bold, and the resets. The test should skip when tmux is not installed. The existing aha and composer comparisons must stay as strict as they are and keep their inputs.

The opening comment gives each peer program a job. aha reads the same coloured bodies as the renderer, vterm-dump checks the form of the composer's sequences, and tmux shows the composer's text. So the one peer that is a real terminal never gets a body meant for the renderer. The renderer's only outside witness is aha, which turns SGR into HTML spans and has no screen with cells.

The present tmux test cannot fill that gap by itself. It shows one fixed post: a plain word, the sixteen colour names, a second line in colour 2 and an uncoloured ending. It then decodes the capture with `ANSIComposerCodec::decode`, which by its own description keeps foreground colours only and drops backgrounds. A background that a terminal shows would therefore be lost before any comparison takes place.

What I want is a test that sends the generated bodies through tmux and compares the result with `seenByRenderer`, one character at a time. The pieces mostly exist. `SeenCharacter` already holds the base foreground, the background and bold, and `generatedColourBody` already produces letters mixed with sequences of one to three codes. Three things are missing: a way to show arbitrary text in tmux, a reader for what tmux captures, and a comparison that more than one test can use.

For the reader, the shortest way would be to pass tmux's capture back through `ANSIBodyRenderer::render` and compare two renderings. I decide against it because the renderer would then stand on both sides, and a mistake could cancel itself out. If it mixed up two background colours, for example, it would mix them up in the body and in the capture alike. A small separate reader, `seenByTmux`, avoids this.

That reader can stay small because tmux writes its own sequences from the state of each cell. It has to understand reset, bold on and off, the two default codes, 30 to 37, 40 to 47 and 90 to 97. An empty parameter counts as 0, which is what `toInt` returns for an empty string. I make any other code a test failure that names the code. Ignoring it silently would let the two readings drift apart, and the message would then point at the wrong cause.

Take the body `ESC[1;31;44ma ESC[22;91mb`, written here with a space before the second escape only for legibility. Today no test gives a body like this to tmux. With the new reader, `a` is described as `a fg 1 bg 4 bold`. The second sequence ends bold and selects bright red, so `b` is described as `b fg 1 bg 4`. The background survives because the style carries over from one piece to the next, unlike in `seenByAha`, where each span brings its own style.

In that example 91 gives the same base colour as 31, and this is intended. `SeenCharacter` records the base colour from 0 to 7, and `seenByRenderer` reduces the palette index with a remainder of 8. The tmux reader must produce the same form, so it subtracts 90 from a bright foreground code. The new test therefore pins down base colours and bold, not the brightness of the final palette entry.

Bright backgrounds, 100 to 107, need a decision. They are among the codes that the aha comparison uses, and they must remain there. For tmux I leave them out, because tmux versions probably differ in how a capture writes them, and a test that depends on the installed version would say nothing about the renderer. The code list therefore becomes an argument of `generatedColourBody`, and a helper, `colourCodes`, builds it from the chosen bases.

That change must not alter the bodies that aha receives. The present list starts with 0, 1, 22, 39 and 49 and then adds 30, 40, 90 and 100 for each of the eight offsets, which makes 37 codes. `colourCodes({ 30, 40, 90, 100 })` uses the same loops in the same order. The seed 108 and the 400 tokens also stay, so the random choices lead to the same bodies as before. The list for tmux lacks one base and has 29 codes.

The steps that run tmux are now written inline in the composer test: the private socket, the empty configuration, the `stty -onlcr` command, the signal and the capture. Copying them into a second test would mean two versions of a delicate sequence. I move them into `shownByTmux`, which takes the text and returns the captured bytes. Each call gets its own temporary folder and its own server, so one round cannot see the pane of another.

The move affects how setup failures are reported. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `QByteArray`. The helper records a failure with `ADD_FAILURE` and returns an empty result, both for an invalid folder and for a file that cannot be opened. The callers then assert that the capture is not empty, so a failed setup still ends the test. That assertion also makes a tmux run without output fail with a clear reason.

The comparison loop moves from the aha test into `compareSeen`. It keeps the check that the expected side is not empty, and it still runs to the longer of the two lengths, so dropped or surplus characters count. An assertion in a helper ends only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first difference then still ends the whole test, as the comment above the aha test says.

The pane width limits the size of a body. The session is 300 columns wide, and a body of 250 tokens can hold at most 250 letters, so it always fits on one line and never wraps. The bodies contain no whitespace, whereas the capture contains line feeds for the rows of the pane. The reader therefore skips whitespace. On the renderer's side I filter nothing, so a space that the renderer added would still show up as a difference.

The new test should run several bodies, but each one starts a tmux server, so five rounds seem a fair balance against the twenty that aha gets. It skips when tmux is missing, in the same way as the composer test. The composer test keeps its post and its final comparison, and only the way it obtains the capture changes. The comments that speak of two readers or of `seenByAha` alone also need new wording, since tmux becomes a further reader of the same bodies.

@@ -1,6 +1,6 @@
-// The forum colours against real peers: aha reads the same coloured bodies as the renderer, vterm-dump
-// checks that the composer writes only well-formed SGR, and tmux shows the composer's text as a terminal
-// caller sees it.
+// The forum colours against real peers: aha and tmux read the same coloured bodies as the renderer,
+// vterm-dump checks that the composer writes only well-formed SGR, and tmux shows the composer's text as
+// a terminal caller sees it.
 
 #include "forums/ANSIBodyRenderer.h"
 #include "forums/ANSIComposerCodec.h"
@@ -40,7 +40,7 @@
     return process.readAllStandardOutput();
 }
 
-// One character as both readers see it, before bold brightens anything: the base colour (0 to 7) of the
+// One character as each reader sees it, before bold brightens anything: the base colour (0 to 7) of the
 // foreground (7 when none is chosen) and of the background (-1 for none), and bold.
 struct SeenCharacter {
     QChar character;
@@ -60,6 +60,21 @@
     const SeenCharacter& c = seen[at];
     return QString(c.character).toStdString() + " fg " + std::to_string(c.foreground) + " bg "
         + std::to_string(c.background) + (c.bold ? " bold" : "");
+}
+
+// Compares what the renderer and a peer see in one body, character by character. It stops at the first
+// difference; callers wrap it in ASSERT_NO_FATAL_FAILURE so that their test stops as well.
+void compareSeen(const std::vector<SeenCharacter>& actual, const std::vector<SeenCharacter>& expected,
+    const std::string& body)
+{
+    // A peer that failed gives no output; this reports that as such before colours are compared.
+    ASSERT_FALSE(expected.empty());
+    // Going to the longer length makes characters that one reader dropped or added count as well.
+    const std::size_t length = std::max(expected.size(), actual.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        ASSERT_EQ(describeSeen(actual, at), describeSeen(expected, at))
+            << "character " << at << " of " << body;
+    }
 }
 
 // The position in the list is the base colour, so "olive" gives 3. Both "dimgray" and "black" give
@@ -103,8 +118,50 @@
     return seen;
 }
 
-// Brings the renderer's runs into the form seenByAha gives, one entry per character, so that the
-// two readers may split their runs differently and still compare equal.
+// Reads tmux's capture without the renderer or the codec, so that a mistake in one of them cannot
+// stand on both sides of a comparison and cancel itself out. Whitespace is skipped: the generated
+// bodies have none, and the capture has line feeds for the rows of the pane.
+std::vector<SeenCharacter> seenByTmux(const QByteArray& captured)
+{
+    std::vector<SeenCharacter> seen;
+    static const QRegularExpression piece(u"\x1b\\[([0-9;]*)m|([^\x1b\\s])"_s);
+    // A sequence holds until another one changes it, so the style lives longer than one piece.
+    SeenCharacter style;
+    for (const QRegularExpressionMatch& match : piece.globalMatch(QString::fromUtf8(captured))) {
+        if (const QString character = match.captured(2); !character.isEmpty()) {
+            style.character = character.at(0);
+            seen.push_back(style);
+            continue;
+        }
+        const QStringList codes = match.captured(1).split(u';');
+        for (const QString& text : codes) {
+            // An empty parameter means 0, and that is what toInt gives for it.
+            const int code = text.toInt();
+            if (code == 0)
+                style = SeenCharacter {};
+            else if (code == 1)
+                style.bold = true;
+            else if (code == 22)
+                style.bold = false;
+            else if (code == 39)
+                style.foreground = 7;
+            else if (code == 49)
+                style.background = -1;
+            else if (code >= 30 && code <= 37)
+                style.foreground = code - 30;
+            else if (code >= 90 && code <= 97)
+                style.foreground = code - 90;
+            else if (code >= 40 && code <= 47)
+                style.background = code - 40;
+            else
+                ADD_FAILURE() << "unexpected code in tmux's capture: " << code;
+        }
+    }
+    return seen;
+}
+
+// Brings the renderer's runs into the form the peers' readers give, one entry per character, so that
+// the renderer and a peer may split their runs differently and still compare equal.
 std::vector<SeenCharacter> seenByRenderer(const ANSIBodyRenderer::Rendered& rendered)
 {
     std::vector<SeenCharacter> seen;
@@ -131,18 +188,21 @@
     return seen;
 }
 
-// Letters and SGR sequences of one to three codes that both readers know.
-QByteArray generatedColourBody(QRandomGenerator& random, int tokens)
-{
-    // Five single codes plus four ranges of eight make 37 codes: reset, bold on and off, both
-    // defaults, and normal and bright foregrounds and backgrounds.
-    static const std::vector<int> codes = [] {
-        std::vector<int> all { 0, 1, 22, 39, 49 };
-        for (int i = 0; i < 8; ++i)
-            for (int base : { 30, 40, 90, 100 })
-                all.push_back(base + i);
-        return all;
-    }();
+// Reset, bold on and off and both defaults, followed by the eight colours of each base: 30 and 40 for
+// normal foregrounds and backgrounds, 90 and 100 for bright ones.
+std::vector<int> colourCodes(const std::vector<int>& bases)
+{
+    std::vector<int> codes { 0, 1, 22, 39, 49 };
+    for (int i = 0; i < 8; ++i)
+        for (int base : bases)
+            codes.push_back(base + i);
+    return codes;
+}
+
+// Letters and SGR sequences of one to three of the given codes. Each token is one letter or one
+// sequence, so a body never has more letters than tokens.
+QByteArray generatedColourBody(QRandomGenerator& random, int tokens, const std::vector<int>& codes)
+{
     QByteArray body;
     for (int t = 0; t < tokens; ++t) {
         // Two tokens in three are letters on average, so most sequences get a character that shows
@@ -171,21 +231,13 @@
     if (aha.isEmpty())
         GTEST_SKIP() << "aha is not installed";
     QRandomGenerator random(108);
+    const std::vector<int> codes = colourCodes({ 30, 40, 90, 100 });
     for (int round = 0; round < 20; ++round) {
-        const QByteArray body = generatedColourBody(random, 400);
+        const QByteArray body = generatedColourBody(random, 400, codes);
         const std::vector<SeenCharacter> expected = seenByAha(runPeer(aha, { u"--no-header"_s }, body));
         const std::vector<SeenCharacter> actual
             = seenByRenderer(ANSIBodyRenderer::render(QString::fromUtf8(body)));
-        // An aha run that failed gives no output; this reports that as such before colours are
-        // compared.
-        ASSERT_FALSE(expected.empty());
-        // Going to the longer length makes characters that one reader dropped or added count as
-        // well.
-        const std::size_t length = std::max(expected.size(), actual.size());
-        for (std::size_t at = 0; at < length; ++at) {
-            ASSERT_EQ(describeSeen(actual, at), describeSeen(expected, at))
-                << "character " << at << " of " << body.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(compareSeen(actual, expected, body.toStdString()));
     }
 }
 
@@ -259,21 +311,55 @@
     }
 }
 
-// Shows an encoded post in a detached tmux session, captures the pane with its colours and decodes
-// the capture. The colours must match for each visible character.
-TEST(ForumColourPeers, ATerminalCallerSeesTheComposersColours)
-{
-    const QString tmux = peerProgram(u"tmux"_s);
-    if (tmux.isEmpty())
-        GTEST_SKIP() << "tmux is not installed";
+// Shows the text in a detached tmux session of its own and returns the captured pane with its colour
+// sequences. The pane is 300 columns wide and a few lines high; longer text would wrap or scroll. The
+// result is empty when the text could not be shown.
+QByteArray shownByTmux(const QString& tmux, const QString& text)
+{
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString path = folder.filePath(u"post.txt"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the text: " << file.errorString().toStdString();
+        return {};
+    }
+    file.write(text.toUtf8());
+    file.close();
+
     const QString socket = folder.filePath(u"tmux.sock"_s);
     // A socket in the temporary folder and an empty configuration keep this server apart from one
     // the user runs and from the user's settings.
     const QStringList server { u"-S"_s, socket, u"-f"_s, u"/dev/null"_s };
-
-    // One line per colour, so that the pane's own wrapping plays no part.
+    // Without -onlcr the pane's terminal driver would put a carriage return before each line feed,
+    // and tmux would not get the bytes as written. The signal is sent after cat has finished, and
+    // the sleep keeps the pane open until it has been captured.
+    const QString shown
+        = u"stty -onlcr; cat '%1'; '%2' -S '%3' wait-for -S shown; exec sleep 600"_s.arg(path, tmux, socket);
+    // The session is detached, so the call returns without a terminal.
+    runPeer(
+        tmux, server + QStringList { u"new-session"_s, u"-d"_s, u"-x"_s, u"300"_s, u"-y"_s, u"10"_s, shown });
+    // Blocks until the pane sends its signal; capturing earlier could catch half-written text.
+    runPeer(tmux, server + QStringList { u"wait-for"_s, u"shown"_s });
+    // -p prints the pane to standard output and -e keeps the colour sequences, without which there
+    // would be nothing to compare.
+    const QByteArray captured = runPeer(tmux, server + QStringList { u"capture-pane"_s, u"-p"_s, u"-e"_s });
+    // Ends the server and the sleeping pane before the folder that holds the socket is removed.
+    runPeer(tmux, server + QStringList { u"kill-server"_s });
+    return captured;
+}
+
+// Shows an encoded post in tmux and decodes the captured pane. The colours must match for each
+// visible character.
+TEST(ForumColourPeers, ATerminalCallerSeesTheComposersColours)
+{
+    const QString tmux = peerProgram(u"tmux"_s);
+    if (tmux.isEmpty())
+        GTEST_SKIP() << "tmux is not installed";
+    // The sixteen names fit on one line of the pane, so that its own wrapping plays no part.
     std::vector<ANSIComposerCodec::Run> runs { { u"plain "_s, {} } };
     // Inner spaces go, so "Light Gray" becomes "LightGray"; the space added behind separates it
     // from the next name.
@@ -281,28 +367,8 @@
         runs.push_back({ ANSIComposerCodec::colourName(i).remove(u' ') + u' ', i });
     runs.push_back({ u"\nsecond line"_s, 2 });
     runs.push_back({ u" end"_s, {} });
-    const QString path = folder.filePath(u"post.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ANSIComposerCodec::encode(runs).toUtf8());
-    file.close();
-
-    // Without -onlcr the pane's terminal driver would put a carriage return before each line feed,
-    // and tmux would not get the composer's bytes as written. The signal is sent after cat has
-    // finished, and the sleep keeps the pane open until it has been captured.
-    const QString shown
-        = u"stty -onlcr; cat '%1'; '%2' -S '%3' wait-for -S shown; exec sleep 600"_s.arg(path, tmux, socket);
-    // The session is detached, so the call returns without a terminal, and 300 columns hold the
-    // sixteen names on one line.
-    runPeer(
-        tmux, server + QStringList { u"new-session"_s, u"-d"_s, u"-x"_s, u"300"_s, u"-y"_s, u"10"_s, shown });
-    // Blocks until the pane sends its signal; capturing earlier could catch a half-written post.
-    runPeer(tmux, server + QStringList { u"wait-for"_s, u"shown"_s });
-    // -p prints the pane to standard output and -e keeps the colour sequences, without which there
-    // would be nothing to decode.
-    const QByteArray captured = runPeer(tmux, server + QStringList { u"capture-pane"_s, u"-p"_s, u"-e"_s });
-    // Ends the server and the sleeping pane before the folder that holds the socket is removed.
-    runPeer(tmux, server + QStringList { u"kill-server"_s });
+    const QByteArray captured = shownByTmux(tmux, ANSIComposerCodec::encode(runs));
+    ASSERT_FALSE(captured.isEmpty());
 
     // tmux writes its own sequences; read back, they give the same colours for the same characters.
     std::vector<ANSIComposerCodec::Run> seen
@@ -323,5 +389,28 @@
     EXPECT_EQ(characters(seen), characters(expected)) << captured.toStdString();
 }
 
+// Shows random bodies in tmux and compares the cells of the pane with what the renderer makes of the
+// same bodies: base colours, backgrounds and bold.
+TEST(ForumColourPeers, TheRendererSeesTheColoursATerminalShows)
+{
+    const QString tmux = peerProgram(u"tmux"_s);
+    if (tmux.isEmpty())
+        GTEST_SKIP() << "tmux is not installed";
+    QRandomGenerator random(112);
+    // Bright backgrounds are left to the comparison with aha, since tmux versions may differ in how
+    // a capture writes them.
+    const std::vector<int> codes = colourCodes({ 30, 40, 90 });
+    // Each round starts a server of its own, so there are fewer rounds than with aha.
+    for (int round = 0; round < 5; ++round) {
+        // At most 250 letters, which fit on one line of the pane.
+        const QByteArray body = generatedColourBody(random, 250, codes);
+        const QByteArray captured = shownByTmux(tmux, QString::fromUtf8(body));
+        ASSERT_FALSE(captured.isEmpty());
+        const std::vector<SeenCharacter> actual
+            = seenByRenderer(ANSIBodyRenderer::render(QString::fromUtf8(body)));
+        ASSERT_NO_FATAL_FAILURE(compareSeen(actual, seenByTmux(captured), body.toStdString()));
+    }
+}
+
 } // namespace
 } // namespace tavren
